The configuration cycle of the push watcher mixes reading the authority's answer with acting on it. Whether an announced change means maintenance or a stop is settled by a double negative, and the withdrawal is simply what remains after a long block that also builds a log line. The pass itself gathers its result through one variable assigned in three branches. Please make the meaning of an answer readable in one spot, apart from the work it triggers, and give the choice of route a straight flow. Outcomes, log texts and the order of steps must stay as they are.

The part that matters most here is what happens once the long poll has answered. The cycle first leaves when `changed` is false. It then tests `answer->available != false && answer->can_proxy != false`, and inside that block it runs maintenance, formats a log line and returns. Whatever falls past the block is a withdrawal, and it ends in `stop_for_authority(*noted)`. The behaviour is right, but the most drastic outcome, stopping the user's proxy, is the one the code never names.

The condition itself is easy to misread. Both values are optionals, and the existing comment has to explain that an optional without a value compares unequal to false. A reader therefore negates the condition in his head to learn when a stop happens. Somebody who tidies it into `answer->available && answer->can_proxy` changes its meaning badly, because that only asks whether the optionals hold a value. An explicit refusal would then go to maintenance, and an answer with a field left out would stop the proxy.

The second difficulty is the amount of unrelated work inside that block. Between the test and its closing brace are the check for a missing `maintain_proxy`, the awaited step, the error return, two locals for the version and the policy digest, and the concatenation of the log text. Those details push the stop far away from the condition that leads to it.

I want three named meanings for an answer: unchanged, reconfigured and withdrawn. A small function, `verdict_of`, maps the reply record to one of them and does nothing else. It awaits nothing and touches no state, so its three lines can be checked against the service's contract on their own. The comment about the optionals moves there, because that is where the comparison now lives.

In `verdict_of` I write the withdrawal positively: `answer.available == false || answer.can_proxy == false`. This is the exact negation of the present condition, so both forms divide the answers identically. An empty optional compares unequal to false, hence it can never produce `withdrawn`. The `changed` test comes first, as it does today, so an answer that reports no change is never judged by the other two values.

Take an answer with `changed` true, no `available` value and `can_proxy` false. Under the present lines the first comparison is true and the second is false, so the block is skipped and control reaches the stop. Under the new lines `available == false` is false and `can_proxy == false` is true, so the verdict is `withdrawn`, neither early return applies, and the same stop is reached with the same noted reading.

Now take `changed` true with neither `available` nor `can_proxy` set, node `node-01`, profile version 7 and no policy digest. Today both comparisons are true and maintenance runs. With the new code the verdict is `reconfigured`, and `reconcile` runs the same step. When it succeeds, the text in both cases is "authority configuration cache reconciliation completed node=node-01 profile_version=7 policy=unavailable", written under "proxy".

The maintenance work goes into its own coroutine, `reconcile`. It keeps the order that counts: no step means success without a log line, a failed step returns its error without a log line, and only a successful step is logged. The environment allows `maintain_proxy` to be absent and leaves the change to the supervision loop in that case, so that early return has to survive. Building the text becomes `reconciliation_text`, which keeps the cut of the policy digest to 12 characters.

The verdict could drive a `switch`, and I considered that. Two plain `if` statements read better here, because each handled case returns and the withdrawal continues into the comment and the stop that already stand below. A `switch` would need a `break` for that last case, or it would have to pull the stop inside as well. With three values the gain in checking by the compiler is small, and I would rather leave the stop exactly where it is.

The same awkwardness shows in `watch_once`. It declares an empty result, which counts as success, and then assigns it in three branches: a failed status read, the deployment follow-up and the configuration cycle. The point of that shape is to have one log call at the end. A separate coroutine, `take_route`, serves this better, because it can return early from each case while `watch_once` keeps the enrolment check and the single `diagnostics::event` call.

Logging inside each route would also remove the shared variable, but it would repeat the "configuration push unavailable: " text and make a double entry easy to introduce. With `take_route` every failure still arrives in `watch_once` as one value and is logged there once. The device that is not enrolled still returns before the helper is asked for anything, since that check stays ahead of the new call.

Lifetimes need care, because these are coroutines that take references. `reconcile` receives the answer by reference, and the answer lives in the frame of the cycle, which awaits `reconcile` to its end. `take_route` holds `state` and `environment` by reference while `watch_once` awaits it. The lambda that captures `state` now lives in the frame of `take_route`, which awaits the follow-up before it returns, so the existing remark about the capture remains true. I also keep the habit of binding a task to a local before awaiting it wherever the present code does so.

None of this needs a new declaration for other files. The new pieces sit in unnamed namespaces, and the signatures of `wait_for_proxy_configuration_update` and `watch_once` do not change. The program's tests drive passes through `watch_once`, so they exercise the rearranged code as they are. The opening comment gains a statement that the answer is judged before anything acts on it, since that is now the structure a reader should expect.

Tests should pin the division of answers through whole passes. The useful cases are an unchanged answer that carries `can_proxy` false, which must do nothing; a changed answer with both values left out, which must run maintenance; and a changed answer with exactly one explicit false, once for each value, which must lead to the stop. A failing maintenance step should give one "configuration push unavailable: " line and no completion line. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -1,10 +1,10 @@
 /*
  * Runs the endless loop that follows proxy configuration changes. Each pass asks the helper for
  * its status and takes one of two routes: the deployment follow-up, or a long poll built from the
- * configuration now in use. An announced change leads to the maintenance step or, when the proxy
- * is withdrawn, to a stop based on the status noted before the poll. Failures travel back as
- * results, are logged once per pass and never end the loop; the length of a pass decides the pause
- * before the next.
+ * configuration now in use. The answer to that poll is judged before anything acts on it: an
+ * announced change leads to the maintenance step or, when the proxy is withdrawn, to a stop based
+ * on the status noted before the poll. Failures travel back as results, are logged once per pass
+ * and never end the loop; the length of a pass decides the pause before the next.
  */
 #include "state/config_push.hpp"
 
@@ -25,6 +25,17 @@
 constexpr std::size_t max_node_id_length = 64;
 constexpr std::chrono::seconds quick_pass{5};
 
+// What the authority's answer to the long poll means for the proxy.
+enum class Verdict { unchanged, reconfigured, withdrawn };
+
+// It takes an explicit false in either value to withdraw the proxy: an optional without a value
+// compares unequal to false, so a changed answer that leaves it out counts as a new configuration.
+Verdict verdict_of(const device_api::ProxyUpdateStatus& answer) {
+  if (!answer.changed) return Verdict::unchanged;
+  if (answer.available == false || answer.can_proxy == false) return Verdict::withdrawn;
+  return Verdict::reconfigured;
+}
+
 // Accepts 1 to 64 characters from a-z, 0-9 and the hyphen: "node-01" passes, "Node_1" does not.
 bool valid_node_id(std::string_view id) {
   return !id.empty() && id.size() <= max_node_id_length &&
@@ -32,6 +43,15 @@
 }
 
 std::string or_unavailable(const std::optional<std::string>& text) { return text ? *text : "unavailable"; }
+
+// The log text of a completed reconciliation, with the policy digest cut to 12 characters.
+std::string reconciliation_text(const device_api::ProxyUpdateStatus& answer) {
+  const std::string version = answer.profile_version ? std::to_string(*answer.profile_version) : "unavailable";
+  const std::string policy =
+      answer.policy_sha256 ? std::string(kv::utf8::cut(*answer.policy_sha256, 12)) : "unavailable";
+  return "authority configuration cache reconciliation completed node=" + or_unavailable(answer.node_id) +
+         " profile_version=" + version + " policy=" + policy;
+}
 
 }  // namespace
 
@@ -48,6 +68,24 @@
   return UpdateWaitQuery{*cursor.node_id, kv::utf8::ascii_lowercase(*cursor.policy_sha256),
                          cursor.configuration_sha256.value_or(std::string(placeholder_configuration_sha256))};
 }
+
+namespace {
+
+// Runs the maintenance step for an announced configuration. Without a step the change is left to
+// the supervision loop, which is a success here.
+runtime::Task<AppResult<void>> reconcile(AppState& state, const Environment& environment,
+                                         const device_api::ProxyUpdateStatus& answer) {
+  if (!environment.maintain_proxy) co_return AppResult<void>{};
+  auto maintaining = environment.maintain_proxy(state);
+  auto maintained = co_await std::move(maintaining);
+  if (!maintained) co_return std::unexpected(std::move(maintained.error()));
+  // Reached only after maintenance succeeded, so this log line always stands for a completed
+  // reconciliation.
+  diagnostics::event("proxy", reconciliation_text(answer));
+  co_return AppResult<void>{};
+}
+
+}  // namespace
 
 runtime::Task<AppResult<void>> wait_for_proxy_configuration_update(AppState& state, const Environment& environment) {
   // The whole noted reading is kept, not just its status, because the stop at the end hands it
@@ -68,24 +106,12 @@
                                                    query->configuration_sha256, std::move(transport));
   auto answer = co_await std::move(polling);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  if (!answer->changed) co_return AppResult<void>{};
 
-  // It takes an explicit false in either value to reach the stop: an optional without a value
-  // compares unequal to false, so an answer that leaves it out goes to maintenance.
-  if (answer->available != false && answer->can_proxy != false) {
-    if (!environment.maintain_proxy) co_return AppResult<void>{};
-    auto maintaining = environment.maintain_proxy(state);
-    auto maintained = co_await std::move(maintaining);
-    if (!maintained) co_return std::unexpected(std::move(maintained.error()));
-    // Reached only after maintenance succeeded, so the log line below always stands for a
-    // completed reconciliation.
-    const std::string version = answer->profile_version ? std::to_string(*answer->profile_version) : "unavailable";
-    const std::string policy =
-        answer->policy_sha256 ? std::string(kv::utf8::cut(*answer->policy_sha256, 12)) : "unavailable";
-    diagnostics::event(
-        "proxy", "authority configuration cache reconciliation completed node=" + or_unavailable(answer->node_id) +
-                     " profile_version=" + version + " policy=" + policy);
-    co_return AppResult<void>{};
+  const Verdict verdict = verdict_of(*answer);
+  if (verdict == Verdict::unchanged) co_return AppResult<void>{};
+  if (verdict == Verdict::reconfigured) {
+    auto reconciling = reconcile(state, environment, *answer);
+    co_return co_await std::move(reconciling);
   }
   // The authority withdrew the proxy or its node: stopped, unless the user or a new configuration
   // changed the proxy while the poll was open.
@@ -93,25 +119,31 @@
   co_return co_await std::move(stopping);
 }
 
-// Turns each failure of a pass, whether from the helper, the deployment follow-up or the
-// configuration cycle, into one result, so that a single log call covers them all.
+namespace {
+
+// Asks the helper for its status and takes the route it calls for: the configuration cycle, or
+// the follow-up when signed deployments manage the proxy.
+runtime::Task<AppResult<void>> take_route(AppState& state, const Environment& environment) {
+  auto status = co_await proxy::status(state.helper);
+  if (!status) co_return std::unexpected(std::move(status.error()));
+  if (!deployment_poll::deployment_managed(*status))
+    co_return co_await wait_for_proxy_configuration_update(state, environment);
+  // Captures `state` by reference, which holds because this coroutine awaits the follow-up to
+  // its end before returning.
+  auto note_authority = [&state](bool can_proxy) { state.proxy_supervision.note_authority(can_proxy); };
+  auto following =
+      deployment_poll::wait_for_client_update(state, state.intents_updates.deployment_cursor(), note_authority,
+                                              std::move(*status), environment.deployment_poll);
+  co_return co_await std::move(following);
+}
+
+}  // namespace
+
+// Receives each failure of a pass, whether from the helper, the deployment follow-up or the
+// configuration cycle, as one result, so that a single log call covers them all.
 runtime::Task<AppResult<void>> watch_once(AppState& state, const Environment& environment) {
   if (!state.paths.is_enrolled()) co_return AppResult<void>{};
-  AppResult<void> result;
-  auto status = co_await proxy::status(state.helper);
-  if (!status) {
-    result = std::unexpected(std::move(status.error()));
-  } else if (deployment_poll::deployment_managed(*status)) {
-    // Captures `state` by reference, which holds because this coroutine awaits the follow-up to
-    // its end before returning.
-    auto note_authority = [&state](bool can_proxy) { state.proxy_supervision.note_authority(can_proxy); };
-    auto following =
-        deployment_poll::wait_for_client_update(state, state.intents_updates.deployment_cursor(), note_authority,
-                                                std::move(*status), environment.deployment_poll);
-    result = co_await std::move(following);
-  } else {
-    result = co_await wait_for_proxy_configuration_update(state, environment);
-  }
+  auto result = co_await take_route(state, environment);
   if (!result) diagnostics::event("proxy", "configuration push unavailable: " + result.error().display());
   co_return result;
 }
